`IndexWriter` lets several threads add documents while a commit runs, but the tests only add during a commit whose worker then fails. The ordinary case is unchecked: a document could be lost or stored twice around a successful commit without any test noticing. Cover it with several threads adding while the commit still waits for its worker. The adds should be answered before the commit ends, their opstamps should be distinct, and the next commit should hold each document exactly once. The existing failed-worker test should keep all its checks.

`CommitAfterAFailedWorkerReleasesAddsBlockedOnTheNewQueue` puts adds and a commit in flight together, but it ends badly on purpose. The worker meets a document the schema refuses, `committed` has to be an error, and the last add has to be an error too. It proves that nobody waits forever after a failure. It says nothing about where documents go when the worker is healthy.

That healthy path is a promise of the class. The header of `IndexWriter` says that `add_document` may be called from several threads at once, also while a commit runs. It also says that a commit waits until every document added before the call is in a segment, restarts the workers, and only then takes its opstamp. A mistake around the exchange of the queues would lose documents, or write them twice, and every call would still report success.

To test this I need a commit that is certainly still running while the adds happen. Starting a commit and some adders together and hoping that they overlap would make a test that usually checks nothing. The failed-worker test already has the right means: `ThreadGate` holds the indexing thread after it creates its first file, the commit runs on another thread, and the log message "Preparing commit" shows that it has begun. I want the same situation with a different ending.

At present that setup is written inline in the one test: the gate, the gated index, the `LetGo` struct, the packaged task, its future, its thread and the `preparing` lambda. Copying all this into a second test would leave two versions of delicate shutdown code. I therefore gather it in a small class, `HeldWriter`, which owns the gate, the index, the writer and the committing thread, and I let both tests use it.

The shutdown order decides the shape of that class. If a check fails while the worker is held, the worker must be let go before the writer joins it, which is what `LetGo` does today. The committing thread adds a second duty, because destroying a joinable `std::thread` terminates the process. The destructor of `HeldWriter` releases the gate first and then joins the committer if it is still joinable. Its body runs before any member is destroyed, so the writer is destroyed last of these three steps.

The log capture belongs in the class as well, as its first member. Its sink refers to the capture object, and the committing thread may still log after "Preparing commit" has been seen. A capture local to the function that starts the commit would disappear while that thread could be inside the sink. As the first member it is destroyed last, after the committer is joined and the writer is gone.

The waiting loop moves into `ThreadLogCapture` as `wait_for`. Today the loop stops at the deadline without saying whether the message ever came, and the test goes on to start its adder regardless. `wait_for` returns false in that case, and both tests assert on the result. This makes the old test slightly stricter, and a missing message is then reported where it happens. The assertion can return early with a running committer, which is one more reason for the join in the destructor.

The new test first adds `titled("before", 1)` and expects opstamp 0. It waits until the worker is held and starts the commit. Four threads then add 250 documents each, titled "during", with ranks 0 to 999. The worker is held and has handed over no segment, so no merge decision takes an opstamp in between, and the commit takes its own only after its worker is done. The 1000 adds must therefore receive exactly the opstamps 1 to 1000, in some distribution over the threads, and each thread must see its own opstamps rise.

The number 1000 is deliberate. `kPipelineMaxSizeInDocs` is 10,000, so all these documents fit in one queue, whichever one receives them. No add has a reason to block, and the adding threads can be required to finish before the worker is let go. Blocking on a full queue is what the existing test exercises, and I leave it there. The adders are read through `answer_by`, so an add that wrongly waited for the commit would end the process with a message, not hang the run.

Before the worker is released, the test also checks that the commit is still running and that a scan through `fixture.index()` finds nothing. Without the first check, the adds could have run after the commit and the test would not prove what its name says. The second one confirms that nothing becomes visible before the commit has written it.

What the first commit contains needs care. "Preparing commit" probably appears just before the queues are exchanged, so an early add may still enter the old queue and belong to this commit. For example, the add with opstamp 1 may be in it or not, and both are correct. Requiring exactly one document after the first commit would make the test fail now and then. I require only that the scan starts with `{"before", 1}`, that everything it finds is among the documents added and appears at most once, and that "meta.json" carries the opstamp the commit answered.

That opstamp must be greater than 1000, because it is taken after the worker ends and the worker is let go only after every add has been answered. This pins down something a reader may not expect: a document can have a smaller opstamp than a commit and still not be part of it. The comment in the test says why the contents are left open, so that nobody tightens the check later.

The second commit settles everything. Its scan must equal the full list of 1001 pairs, one "before" and ranks 0 to 999 of "during". `full_scan` sorts its result and the expected list is built in the same order, so plain equality finds both a missing document and a duplicate. If the document of rank 7 were lost between the queues, the scan would hold 1000 entries and the comparison would fail, whereas today no check looks at such a document. `std::includes` on sorted ranges serves the first commit in the same way, since it counts repeated elements.

In the failed-worker test the sequence stays the same: hold the worker, queue the refused document, start the commit, fill the queue, release, and read both answers. `finish_commit` releases the gate, reads the commit through `answer_by` with the same text, and joins the committer before the last add is read. That earlier join is harmless, because the commit's answer is already there and its thread has nothing left to wait for. The checks on `committed`, on `last_add` and on the count of filler documents keep their form. The only new include is `<algorithm>`, for the sorting and the inclusion check.

@@ -1,5 +1,6 @@
 #include "sarvik/indexer/index_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,16 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Waits until `message` is logged; false when it is not by `deadline`.
+  [[nodiscard]] bool wait_for(const std::string& message, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      for (const Line& line : lines()) {
+        if (line.message == message) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
  private:
   log::Sink previous_;
@@ -69,6 +80,55 @@
   }
   return task.get();
 }
+
+// A writer of one worker that is held while it writes the segment of its
+// first document, and one commit that runs meanwhile on its own thread.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const SegmentFixture& fixture)
+      : gate_(holding_gate()),
+        index_(testing::open_gated(fixture.dir().path(), gate_)),
+        writer_(writer_with(index_, 1)) {}
+  // Whatever failed, the worker is let go before the commit or the writer joins it.
+  ~HeldWriter() {
+    gate_->release();
+    if (committer_.joinable()) committer_.join();
+  }
+
+  [[nodiscard]] IndexWriter& writer() { return writer_; }
+  [[nodiscard]] bool wait_until_held() { return gate_->wait_until_held(); }
+
+  // Starts the commit; false when it has not said so by `deadline`.
+  [[nodiscard]] bool start_commit(std::chrono::steady_clock::time_point deadline) {
+    std::packaged_task<Result<Opstamp>()> committing([this] { return writer_.commit(); });
+    commit_ = committing.get_future();
+    committer_ = std::thread(std::move(committing));
+    return log_.wait_for("Preparing commit", deadline);
+  }
+  [[nodiscard]] bool commit_running() const { return commit_.wait_for(0s) == std::future_status::timeout; }
+  // Lets the worker go and returns the commit's answer.
+  [[nodiscard]] Result<Opstamp> finish_commit(std::chrono::steady_clock::time_point deadline) {
+    gate_->release();
+    auto answer = answer_by(commit_, deadline, "The commit");
+    committer_.join();
+    return answer;
+  }
+
+ private:
+  static std::shared_ptr<testing::ThreadGate> holding_gate() {
+    auto gate = std::make_shared<testing::ThreadGate>("thrd-sarvik-index");
+    gate->hold_first();
+    return gate;
+  }
+
+  // First, so that it outlives every thread that logs into it.
+  ThreadLogCapture log_;
+  std::shared_ptr<testing::ThreadGate> gate_;
+  Index index_;
+  IndexWriter writer_;
+  std::future<Result<Opstamp>> commit_;
+  std::thread committer_;
+};
 
 TEST(IndexWriterTest, AddCommitReopenRead) {
   SegmentFixture fixture;
@@ -232,19 +292,12 @@
 
 TEST(IndexWriterTest, CommitAfterAFailedWorkerReleasesAddsBlockedOnTheNewQueue) {
   SegmentFixture fixture;
-  auto gate = std::make_shared<testing::ThreadGate>("thrd-sarvik-index");
-  gate->hold_first();
-  Index index = testing::open_gated(fixture.dir().path(), gate);
-  IndexWriter writer = writer_with(index, 1);
-  // Whatever fails below, the worker is let go before the writer joins it.
-  struct LetGo {
-    testing::ThreadGate& gate;
-    ~LetGo() { gate.release(); }
-  } let_go{*gate};
+  HeldWriter held(fixture);
+  IndexWriter& writer = held.writer();
   // The worker is held writing the segment of its first document; the
   // document the schema refuses waits in the queue behind it.
   ASSERT_TRUE(writer.add_document(titled("good", 1)).has_value());
-  ASSERT_TRUE(gate->wait_until_held()) << "the indexing worker never created a file";
+  ASSERT_TRUE(held.wait_until_held()) << "the indexing worker never created a file";
   SarvikDocument bad;
   bad.push_value(kRank, OwnedValue::from("not a number"));
   ASSERT_TRUE(writer.add_document(std::move(bad)).has_value());
@@ -253,17 +306,7 @@
   // The commit swaps in a new queue and waits for the held worker. The adds
   // start once it has said so: an adder that filled the old queue first
   // would hold the swap lock until the worker is let go.
-  ThreadLogCapture log;
-  std::packaged_task<Result<Opstamp>()> committing([&] { return writer.commit(); });
-  std::future<Result<Opstamp>> commit = committing.get_future();
-  std::thread committer(std::move(committing));
-  auto preparing = [&] {
-    for (const auto& line : log.lines()) {
-      if (line.message == "Preparing commit") return true;
-    }
-    return false;
-  };
-  while (!preparing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(held.start_commit(deadline)) << "the commit never began";
   // Adds until one fails. The new queue has no worker before the commit's
   // end: once full, the adder waits in a send, its share of the swap lock held.
   std::atomic<std::size_t> added{0};
@@ -295,10 +338,8 @@
   EXPECT_GE(seen, kPipelineMaxSizeInDocs) << "the adds never filled the new queue";
   // The worker fails on the refused document; the commit must report it
   // rather than wait for the adder, and the adder's send must give up.
-  gate->release();
-  auto committed = answer_by(commit, deadline, "The commit");
+  auto committed = held.finish_commit(deadline);
   auto last_add = answer_by(adds, deadline, "An add");
-  committer.join();
   adder.join();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().kind(), SarvikError::Kind::SchemaError) << committed.error().to_string();
@@ -307,6 +348,65 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().kind(), SarvikError::Kind::SchemaError) << later.error().to_string();
   EXPECT_TRUE(full_scan(fixture.index()).empty());
+}
+
+TEST(IndexWriterTest, AddsWhileACommitWaitsAreAnsweredAndNoneIsLost) {
+  constexpr std::uint64_t kAdders = 4;
+  constexpr std::uint64_t kAddsEach = 250;
+  SegmentFixture fixture;
+  HeldWriter held(fixture);
+  IndexWriter& writer = held.writer();
+  ASSERT_EQ(*writer.add_document(titled("before", 1)), 0U);
+  ASSERT_TRUE(held.wait_until_held()) << "the indexing worker never created a file";
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  ASSERT_TRUE(held.start_commit(deadline)) << "the commit never began";
+
+  // All these documents fit in one queue, so no add has to wait.
+  std::vector<std::future<std::vector<Opstamp>>> adders;
+  for (std::uint64_t a = 0; a < kAdders; ++a) {
+    adders.push_back(std::async(std::launch::async, [&writer, a] {
+      std::vector<Opstamp> own;
+      for (std::uint64_t i = 0; i < kAddsEach; ++i) {
+        auto stamped = writer.add_document(titled("during", a * kAddsEach + i));
+        if (!stamped) break;
+        own.push_back(*stamped);
+      }
+      return own;
+    }));
+  }
+  std::vector<Opstamp> stamps;
+  for (auto& adder : adders) {
+    const std::vector<Opstamp> own = answer_by(adder, deadline, "An adding thread");
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    stamps.insert(stamps.end(), own.begin(), own.end());
+  }
+  std::sort(stamps.begin(), stamps.end());
+  // The held worker has handed over no segment: only the adds took opstamps.
+  std::vector<Opstamp> expected;
+  for (Opstamp stamp = 1; stamp <= kAdders * kAddsEach; ++stamp) expected.push_back(stamp);
+  EXPECT_EQ(stamps, expected);
+  EXPECT_TRUE(held.commit_running());
+  EXPECT_TRUE(full_scan(fixture.index()).empty());
+
+  auto first = held.finish_commit(deadline);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_GT(*first, expected.back());
+  auto metas = fixture.index().load_metas();
+  ASSERT_TRUE(metas.has_value());
+  EXPECT_EQ(metas->opstamp, *first);
+  // Adds that came before the commit swapped the queues are in it as well;
+  // only the document added before the commit is certain to be.
+  std::vector<TitleRank> all{{"before", 1}};
+  for (std::uint64_t rank = 0; rank < kAdders * kAddsEach; ++rank) all.emplace_back("during", rank);
+  const std::vector<TitleRank> early = full_scan(fixture.index());
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.front(), all.front());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), early.begin(), early.end()));
+
+  auto second = writer.commit();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_GT(*second, *first);
+  EXPECT_EQ(full_scan(fixture.index()), all);
 }
 
 TEST(IndexWriterTest, ThreadNamesAndLogTargets) {
